When the work mode changes while the program runs, the main frame is only partly switched over. The MDI client never learns of the new menu, so open windows drop out of the Window menu's list and a maximised window loses its buttons in the menu bar. The accelerator keys also stay those of the old mode. In addition, the first exchange leaks the menu it replaces, and a menu loaded later can be destroyed twice when the frame goes away.

After a mode change, the menu, window list, maximised window's buttons and keys should all match the new mode, and each exchanged menu should be freed once.

`SetUpMenus(true)` is meant to bring the frame over to the current work mode. Today it loads the menu for `FrameResourceId()`, puts it on the frame with a plain `::SetMenu`, records it in `m_menu` and `m_defaultMenu`, and loads the toolbar again. That would be enough for an ordinary frame window, but this is an MDI frame, where the menu bar is shared with the MDI client.

The MDI client holds on to two things that the plain call ignores. It keeps the handle of the popup in which it lists the child windows, and while a child is maximised it places that child's system menu and its restore and close buttons in the frame's bar. `::SetMenu` tells the client nothing about the exchange. The client therefore goes on maintaining a popup of the old menu, and the new bar appears without the maximised child's buttons.

Take a frame whose `LoadFrame` menu is A, with one maximised child, and let the mode change. Under the present lines B is loaded and set, the client still lists the child in A's window popup, and B shows neither the list nor the buttons. The user can then no longer restore or close the child from the menu bar. A frame with no open children is affected too, because a window opened after the exchange is still entered in A's popup.

Windows has a message for exactly this purpose, `WM_MDISETMENU`. It takes the new frame menu and the new window popup, moves the child entries from the old popup to the new one, moves the maximised child's items from the old bar to the new one, and sets the frame's menu. The framework already offers `KMDIFrameWnd::FindWindowMenu`, which recognises a window popup by its arrangement commands, so both arguments are at hand.

I could keep `::SetMenu` and rebuild the list and buttons by restoring and maximising the active child around it. That would flicker, would send the children extra size and activation messages, and would still leave the client holding the old popup handle. Closing all children on a mode change would hide the symptom at the price of the user's open windows, and the stale popup would remain. Sending the message is both smaller and correct.

Ownership of the replaced menu is the second problem. The present code destroys the previous menu only when `m_menu` is set, and `m_menu` is null until the first reload. In the example A is replaced by B and nobody frees A. At the next reload B is replaced by C and B is freed properly, so the leak concerns the menu that `LoadFrame` brought. I take `m_menu` as the previous menu when it is set and `m_defaultMenu` otherwise. The latter is probably A at that point, since the framework keeps the frame's default menu there. I prefer it to asking `::GetMenu`, because a child with a shared menu of its own could have put that one on the frame, and it would not be ours to free.

The end of the frame has the opposite fault. Windows destroys the menu a window carries together with the window. The destructor destroys the window and then calls `::DestroyMenu(m_menu)` on what is normally the same menu, so after a reload B is destroyed twice. The second call usually just fails, but the handle value may by then belong to another menu. The right moment to settle this is `OnDestroyFrame`, after `OnMDIDestroy`, when the window still exists. If the window carries `m_menu` at that point, the frame gives it up. If the window carries some other menu, `m_menu` stays set and the destructor frees it, which is then correct.

The third gap is the accelerator table. In this framework one resource id names the menu, the toolbar and the accelerators of a frame, yet the reload fetches only the first two. After a change of mode the menu shows the commands of the new mode while the keys still trigger those of the old one. Loading the table with the same id and storing it in `m_accelerators` brings the keys into line. A table loaded from resources is released by the system, so the old one needs no explicit release. If the load gives null, the present table stays, because keys of the old mode are better than none.

The order of adjusting and exchanging also deserves a change. Today the fresh menu is set first and only then gets its version text and loses the unwanted items, although setting a menu already redraws the bar. I want the loaded menu finished before the frame receives it. The same adjustments are needed on the other path, where `reload` is false and the menu from `LoadFrame` is already in place. So they move into a helper that takes a menu handle, and `SetUpMenus` calls it for whichever menu applies. The version text, the flags and the three deleted ids stay exactly as they are.

The exchange can fail, so its helper checks the outcome by asking whether the frame now carries the new menu. Only then is the previous menu freed and `m_menu` and `m_defaultMenu` updated. Otherwise the loaded menu is destroyed and the frame keeps the one it had. Without that check, a refused exchange would free a menu that is still on screen.

`MDIClient()` returns its handle unchecked and is null before a client has been stored. For that case the helper falls back to `::SetMenu`, as there is no client whose state could go stale. The callback is registered in `OnCreate` after the base class has run, so in practice the client exists by the time a mode change arrives. I note that dependency at the registration, since the order now matters more than before.

If a loaded menu had no window popup, `FindWindowMenu` would presumably return null, and the message would then leave the client's window popup as it was. Both frame menus probably have such a popup, which still has to be checked in the resources. It is no worse than today, where the client's popup is not replaced in any case.

The toolbar keeps its present treatment. It is loaded again on a reload, gets its images for the mode and loses buttons 40068 and 40044 on both paths. `::DrawMenuBar` stays at the end, which `WM_MDISETMENU` requires of its sender anyway. Callers of `SetUpMenus(false)` therefore get the same menu and toolbar as before.

A test should open a child, maximise it, call `SetUpMenus(true)` and check that the new bar holds more top-level items than the bare resource menu, and that the new window popup lists the child. It should also check that the menu from `LoadFrame` no longer passes `::IsMenu` after the first reload, and that after a switch to the family-tree mode `Accelerators()` is the table of the new resource id if that id has one. Finally, a frame that was reloaded and then closed should have `m_menu` cleared before its destructor runs, which a test can only observe indirectly.

@@ -2,7 +2,9 @@
  * Sets up the application's main MDI window, from choosing a genealogy to the message loop.
  * RunMainFrame opens a genealogy before it creates the window, because the session's mode and name
  * pick the menu, toolbar and title. Window creation then loads the background picture, subclasses
- * the MDI client and registers the callback that rebuilds the menus when the work mode changes.
+ * the MDI client and registers the callback that rebuilds the menu, the toolbar and the accelerator
+ * keys when the work mode changes. The MDI client takes part in that exchange, because it lists the
+ * children in the Window menu and keeps a maximized child's buttons in the menu bar.
  * Child windows are of two kinds: singletons, held in one slot each, and result windows, held in a
  * list. Both are closed before the frame finishes its own destruction. The global frame pointer
  * lets code without a frame reference reach this window.
@@ -84,6 +86,50 @@
     // the newly uncovered strip and leave the rest at the old scale.
     if (picture && msg == WM_SIZE) ::InvalidateRect(hwnd, nullptr, FALSE);
     return CallNextSubclassProc(node, msg, wParam, lParam);
+}
+
+// Menu items that the resources contain but the system does not offer.
+constexpr UINT kUnofferedMenuItems[] = {ID_RESERVED_40068, ID_RESERVED_40132, ID_RESERVED_40044};
+
+// Writes the version text into the version item, which stands greyed at the right end of the bar.
+// A menu without the item is left alone.
+void SetVersionItem(HMENU bar) {
+    wchar_t buffer[160] = {};
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    info.dwTypeData = buffer;
+    info.cch = 160;
+    if (!::GetMenuItemInfoW(bar, ID_VERSION_ITEM, FALSE, &info)) return;
+    KString text = VersionItemText();
+    // The flags were read first and are only added to, which keeps whatever else the resource set
+    // on the item.
+    info.fType |= MFT_RIGHTJUSTIFY;
+    info.fState |= MFS_GRAYED;
+    info.dwTypeData = const_cast<wchar_t*>(text.GetString());
+    ::SetMenuItemInfoW(bar, ID_VERSION_ITEM, FALSE, &info);
+}
+
+// Turns a menu as the resources have it into the one the frame shows. Doing it twice to the same
+// menu does no harm.
+void AdjustMainMenu(HMENU bar) {
+    SetVersionItem(bar);
+    for (UINT id : kUnofferedMenuItems) ::DeleteMenu(bar, id, MF_BYCOMMAND);
+}
+
+// Puts the menu on the frame; false when the frame did not take it. The exchange goes through the
+// MDI client, which moves its list of children into the new Window popup and the buttons of a
+// maximized child into the new bar. A plain SetMenu would leave both with the old menu. The
+// replaced menu is not destroyed here.
+bool ExchangeFrameMenu(HWND frame, HWND mdiClient, HMENU menu) {
+    if (mdiClient) {
+        HMENU windowPopup = KMDIFrameWnd::FindWindowMenu(menu);
+        ::SendMessageW(mdiClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu),
+                       reinterpret_cast<LPARAM>(windowPopup));
+    } else {
+        ::SetMenu(frame, menu);
+    }
+    return ::GetMenu(frame) == menu;
 }
 
 // The work-mode callback is a plain function without context, so it finds the frame through
@@ -177,6 +223,8 @@
     // Destroying the window runs OnDestroyFrame, which needs the result list and the singleton
     // slots. It must happen here, while the members are still alive.
     if (Hwnd()) ::DestroyWindow(Hwnd());
+    // A menu the window still carried has gone with it, and OnDestroyFrame has cleared m_menu
+    // then. Only a menu that no window took along is freed here.
     if (m_menu) ::DestroyMenu(m_menu);
     // The constructor overwrites the pointer, so an older frame must not clear it once a newer one
     // has registered itself.
@@ -209,6 +257,8 @@
     if (icon) ::SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SetTitleFromGenealogy();
     StartUpdater(true);
+    // Registered only now, since the exchange of the menus goes through the MDI client, which the
+    // base class has made above.
     SetWorkModeChanged(RebuildMenusForWorkMode);
     return 0;
 }
@@ -220,49 +270,39 @@
     return text;
 }
 
-// With reload, the menu and toolbar are loaded again for the current mode. Without it, those
-// LoadFrame brought are only adjusted. The adjustments run both ways because freshly loaded
-// resources contain the unwanted items again.
+// With reload, the menu, toolbar and accelerator keys are loaded again for the current mode.
+// Without it, the menu and toolbar LoadFrame brought are only adjusted. The adjustments run both
+// ways because freshly loaded resources contain the unwanted items again.
 void MainFrame::SetUpMenus(bool reload) {
     if (reload) {
-        HMENU loaded = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(FrameResourceId()));
-        if (loaded) {
-            ::SetMenu(Hwnd(), loaded);
-            // SetMenu does not destroy the menu it replaces, so the previous one is freed here,
-            // after the window has let go of it. If loading fails, the old menu stays in use.
-            if (m_menu) ::DestroyMenu(m_menu);
+        HINSTANCE module = ::GetModuleHandleW(nullptr);
+        HMENU loaded = ::LoadMenuW(module, MAKEINTRESOURCEW(FrameResourceId()));
+        // Adjusted before the exchange, which already draws the new bar.
+        if (loaded) AdjustMainMenu(loaded);
+        if (loaded && ExchangeFrameMenu(Hwnd(), MDIClient(), loaded)) {
+            // The exchange does not destroy the menu it replaces, so that one is freed here, after
+            // the window has let go of it. Until the first exchange m_menu is null, and the menu
+            // replaced is the default one that came with LoadFrame.
+            HMENU previous = m_menu ? m_menu : m_defaultMenu;
+            if (previous) ::DestroyMenu(previous);
             m_menu = loaded;
             m_defaultMenu = loaded;
+        } else if (loaded) {
+            // The frame did not take it, so the old menu stays in use, as when loading fails.
+            ::DestroyMenu(loaded);
         }
+        // The keys belong to the mode like the menu. The system frees tables loaded from
+        // resources, and without a table for the mode the present one stays.
+        HACCEL keys = ::LoadAcceleratorsW(module, MAKEINTRESOURCEW(FrameResourceId()));
+        if (keys) m_accelerators = keys;
         LoadToolBar(FrameResourceId());
+    } else if (HMENU bar = ::GetMenu(Hwnd())) {
+        AdjustMainMenu(bar);
     }
     SetToolBarImages(ToolBarBitmapId(), 0, 0);
-    // Read after the exchange above, so the edits below reach the menu now shown.
-    HMENU bar = ::GetMenu(Hwnd());
-    if (bar) {
-        wchar_t buffer[160] = {};
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-        info.dwTypeData = buffer;
-        info.cch = 160;
-        if (::GetMenuItemInfoW(bar, ID_VERSION_ITEM, FALSE, &info)) {
-            KString text = VersionItemText();
-            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-            // The flags were read first and are only added to, which keeps whatever else the
-            // resource set on the item.
-            info.fType |= MFT_RIGHTJUSTIFY;
-            info.fState |= MFS_GRAYED;
-            info.dwTypeData = const_cast<wchar_t*>(text.GetString());
-            ::SetMenuItemInfoW(bar, ID_VERSION_ITEM, FALSE, &info);
-        }
-    }
-    // The system offers no such commands.
+    // The system offers no such commands; AdjustMainMenu takes them out of the menu.
     DeleteToolBarButton(ID_RESERVED_40068);
-    if (bar) ::DeleteMenu(bar, ID_RESERVED_40068, MF_BYCOMMAND);
-    if (bar) ::DeleteMenu(bar, ID_RESERVED_40132, MF_BYCOMMAND);
     DeleteToolBarButton(ID_RESERVED_40044);
-    if (bar) ::DeleteMenu(bar, ID_RESERVED_40044, MF_BYCOMMAND);
     ::DrawMenuBar(Hwnd());
 }
 
@@ -399,6 +439,9 @@
 void MainFrame::OnDestroyFrame() {
     CloseAllChildren();
     OnMDIDestroy();
+    // Windows destroys the menu a window carries together with the window. When that is the loaded
+    // one, the frame gives it up here, so that the destructor does not free it a second time.
+    if (::GetMenu(Hwnd()) == m_menu) m_menu = nullptr;
 }
 
 void MainFrame::OnUpdateAlways(KCmdUI* ui) { ui->Enable(true); }
